The block job tests check nodes that a job takes when it is created, but not a node that joins an existing job through block_job_add_bdrv, or nodes handed back through block_job_remove_all_bdrv before the job is gone. Please cover both: a later node is held and blocked like the first, a refused one leaves the job's other node held, and released nodes are free while the job lives on. A drain should pause the job only through nodes it still holds. The existing checks on held and released nodes should also cover the second node and the dismissal equally.

The existing tests describe a job's nodes once, before creation, with s.hold, and then look at them. The header declares two calls that change the set of nodes on a job that already exists: block_job_add_bdrv, which wants the graph write lock, and block_job_remove_all_bdrv, which must run outside it. Scripted creation probably goes through the first, but a test that only sees the finished job cannot tell what the call does on its own.

The checks that exist are also uneven. In held_nodes_are_blocked_and_stay_held_through_a_replace, the loop over a and b tries every BlockOpType and compares the error text, but of the two block_job_has_bdrv is asked for a alone. In the graph dump test, the concluded job is judged by dump().size() being 3, and after the dismissal by an empty dump. Neither says anything about blockers or reference counts.

Take a fault where block_job_has_bdrv finds just the main node. With a and b held, the present lines ask about a, get true, and pass. Once both nodes go through the same check, the call for b returns false and the test fails with the name "b" in its message.

Take next a dismissal that drops the job from the list but leaks its reference on a. The present lines see an empty dump and are satisfied, because the dump only walks what the graph query reports. With the count read before the job is created, a->refcnt is refs_a + 1 at the end instead of refs_a, and the comparison fails.

So I start with two shared expectations in the fixture. expect_held asks for block_job_has_bdrv, exactly one edge of child_job on the node, and a refusal with the busy text for each operation type. expect_released asks for no blocker, no job edge and the reference count the caller passes in. The loops in the replace test become calls to these, and nothing they checked is lost: the operation loop, the error text, the edge counts and the three refcnt comparisons all survive.

I could leave the old loops alone and write similar ones in the new tests. That would put several copies of the same conditions side by side, and the gap on b shows how such copies drift apart. Keeping the reference count a parameter matters, since each test reads it at a different moment, sometimes after another parent has been linked.

For a later node I add a small wrapper that takes the graph write lock, calls block_job_add_bdrv and drops the lock before returning the result. No assertion runs while the lock is held that way. It passes BLK_PERM_MASK_ALL as the shared mask and leaves the required permission to the test, because that is the one value the refused case has to vary.

The plain case creates the job with a, checks that b is still free, then adds b as "extra". Both nodes must pass expect_held, and b->refcnt must be refs_b + 1, since the header promises a new reference. After block_job_remove_all_bdrv both must be back at their first counts while block_job_get("j0") still returns the job. Cancelling the job afterwards and checking again shows that ending a job without nodes does not release anything twice.

The refused case links a writer to b that does not share BLK_PERM_WRITE, then asks for that permission on the later node. The header gives -EPERM for a conflict. The message should start with "Permission conflict on node 'b'" and name commit job 'j0' as the side that requires it, because the edge is of the same child class as the main node's. I read refs_b after the writer is linked, so its reference belongs to the expected count.

What distinguishes this from a refused creation is that the job survives. Node a must therefore still pass expect_held after the refusal, and b must pass expect_released with block_job_has_bdrv false for it. I run settle() before looking, because edge releases can be queued in the main context.

Real drivers are most likely to give nodes back while they finalize, so one case does it from the commit slot. The script's hook runs there in the main thread with job_mutex released, which fits the contract of block_job_remove_all_bdrv. With JOB_FLAG_MANUAL_DISMISS the job stops in "concluded", and both nodes must be free although the job is still in the list. This sits well next to the dump test, where a concluded job that released nothing still holds a and b.

Drained sections need a running job, because a job that has not started is already paused. I add b before job_start and let the job yield in its waiting body. Draining b alone must give JOB_STATUS_PAUSED. Then I open sections on a and b together and end the one on a first: the job must stay paused until the section on b ends too, which a single held node cannot show.

After the release, a drain of either node must leave the status at JOB_STATUS_RUNNING. The release may itself drain the graph and pause the job for a moment, so I wait for "running" before checking, as I do after each section whose end lets the job go on. That avoids depending on whether the resume enters the coroutine at once or through the main loop. The job is then told to finish and must complete with 0, which shows that losing its nodes did no harm to a job that has no copying left.

I keep some things out of the expectations. I do not assert how many times the driver's drained_poll slot is asked, nor whether a job without edges still has an entry in the graph dump, since neither follows from the documented contract. The summary at the top of the tests needs a few words about nodes taken or released after creation, so that it still describes what is covered.

@@ -1,7 +1,8 @@
 /*
  * The block job layer in the main thread, driven by the scripted block job
  * (tests/support/test-block-job.h): creation and what a failed creation
- * leaves, held nodes with their blockers and the graph dump, the speed
+ * leaves, held nodes (also those taken or released after the creation)
+ * with their blockers and the graph dump, the speed
  * limit, the error policy with the I/O status, the query record, the
  * block-job events and drained sections on held nodes.
  *
@@ -149,6 +150,40 @@
 
     static bool any_op_blocked(BlockDriverState *bs) { return !bdrv_op_blocker_is_empty(bs); }
 
+    /* What a node held by the job must show: one edge, and every operation refused. */
+    static void expect_held(BlockJob *job, BlockDriverState *bs)
+    {
+        EXPECT_TRUE(block_job_has_bdrv(job, bs)) << bs->node_name;
+        EXPECT_EQ(job_edges_on(bs), 1) << bs->node_name;
+        // The expected text has two parts: the prefix that names the busy node and the reason set
+        // by the job, which carries its type, "commit".
+        const std::string want =
+            text(BLOCK_MSG_NODE_BUSY, bs->node_name) + text(BLOCKJOB_MSG_IN_USE, "commit");
+        for (int op = 0; op < BLOCK_OP_TYPE_MAX; op++) {
+            Error *err = nullptr;
+            EXPECT_TRUE(bdrv_op_is_blocked(bs, (BlockOpType)op, &err));
+            EXPECT_EQ(take_error(err), want);
+        }
+    }
+
+    /* What a node must show once no job holds it; refs is its count from before the job. */
+    static void expect_released(BlockDriverState *bs, int refs)
+    {
+        EXPECT_FALSE(any_op_blocked(bs)) << bs->node_name;
+        EXPECT_EQ(job_edges_on(bs), 0) << bs->node_name;
+        EXPECT_EQ(bs->refcnt, refs) << bs->node_name;
+    }
+
+    // Makes an existing job take one more node, under the graph write lock that the call wants.
+    static int add_bdrv(BlockJob *job, const char *name, BlockDriverState *bs, uint64_t perm,
+                        Error **errp)
+    {
+        bdrv_graph_wrlock();
+        int ret = block_job_add_bdrv(job, name, bs, perm, BLK_PERM_MASK_ALL, errp);
+        bdrv_graph_wrunlock();
+        return ret;
+    }
+
     // Shared by the nodes of a test. A gate closed on it therefore holds the matching calls of
     // both the source and the target node.
     TestBlockDriverPtr t_;
@@ -279,6 +314,36 @@
     test_child_unlink(w);
 }
 
+// The same conflict on a node that an existing job asks for. Here the job survives the refusal,
+// and it has to keep the node it already had.
+TEST_F(BlockJobCreate, refused_later_node_leaves_the_job_with_the_node_it_had)
+{
+    BlockDriverState *a = node("a");
+    BlockDriverState *b = node("b");
+    TestChildClassPtr writer = test_child_class_make("writer");
+    BdrvChild *w = test_child_class_link(writer.get(), b, "root", BDRV_CHILD_DATA,
+                                         BLK_PERM_WRITE, BLK_PERM_MASK_ALL & ~BLK_PERM_WRITE);
+    int refs_a = a->refcnt, refs_b = b->refcnt;
+    TestBlockJobScript s(&log_, "j0");
+    s.hold(a, "main node");
+    BlockJob *job = create(s);
+
+    Error *err = nullptr;
+    EXPECT_EQ(add_bdrv(job, "extra", b, BLK_PERM_WRITE, &err), -EPERM);
+    EXPECT_THAT(take_error(err),
+                testing::AllOf(testing::StartsWith("Permission conflict on node 'b'"),
+                               testing::HasSubstr("required by commit job 'j0'")));
+    settle();
+    EXPECT_FALSE(block_job_has_bdrv(job, b));
+    expect_released(b, refs_b);
+    expect_held(job, a);
+
+    job_cancel_sync(&job->job, true);
+    settle();
+    expect_released(a, refs_a);
+    test_child_unlink(w);
+}
+
 // The speed is passed at creation, so a value of -1 has to fail the whole creation and undo what
 // the job had taken, rather than leave a job with no limit.
 TEST_F(BlockJobCreate, refused_speed_leaves_nothing)
@@ -301,6 +366,7 @@
     BlockDriverState *b = node("b");
     TestBlockJobScript s(&log_, "j0");
     s.hold(a, "main node").hold(b, "target");
+    int refs_a = a->refcnt, refs_b = b->refcnt;
     BlockJob *job = create_started(s, 0, JOB_FLAG_MANUAL_DISMISS);
 
     // Turns the graph into sorted lines, so that the comparison does not depend on the order in
@@ -333,6 +399,8 @@
     test_job_wait([job] { return test_job_status(&job->job) == JOB_STATUS_CONCLUDED; });
     /* Concluded, the job still holds its nodes until it is dismissed. */
     EXPECT_EQ(dump().size(), 3u);
+    expect_held(job, a);
+    expect_held(job, b);
     {
         JobLockGuard guard;
         // job_dismiss_locked takes the address of a job pointer, so it gets a local copy. The job
@@ -341,6 +409,32 @@
         job_dismiss_locked(&j, &error_abort);
     }
     EXPECT_THAT(dump(), ElementsAre());
+    settle();
+    expect_released(a, refs_a);
+    expect_released(b, refs_b);
+}
+
+// A driver may give its nodes back while it finalizes. They have to be free from then on, although
+// the job itself stays in the list until its dismissal.
+TEST_F(BlockJobCreate, nodes_released_while_finalizing_are_free_before_the_dismissal)
+{
+    BlockDriverState *a = node("a");
+    BlockDriverState *b = node("b");
+    int refs_a = a->refcnt, refs_b = b->refcnt;
+    TestBlockJobScript s(&log_, "j0");
+    s.hold(a, "main node").hold(b, "target");
+    BlockJob *job = create(s, 0, JOB_FLAG_MANUAL_DISMISS);
+    s.on[(size_t)TestJobSlot::COMMIT] = [job](Job *) { block_job_remove_all_bdrv(job); };
+    job_start(&job->job);
+    test_job_wait([job] { return test_job_status(&job->job) == JOB_STATUS_CONCLUDED; });
+    settle();
+    EXPECT_EQ(block_job_get("j0"), job);
+    expect_released(a, refs_a);
+    expect_released(b, refs_b);
+
+    JobLockGuard guard;
+    Job *j = &job->job;
+    job_dismiss_locked(&j, &error_abort);
 }
 
 // Two rules are checked on one job: a held node refuses each type of block operation, and a graph
@@ -359,18 +453,8 @@
     s.hold(a, "main node").hold(b, "target");
     BlockJob *job = create(s);
 
-    for (BlockDriverState *bs : {a, b}) {
-        for (int op = 0; op < BLOCK_OP_TYPE_MAX; op++) {
-            Error *err = nullptr;
-            EXPECT_TRUE(bdrv_op_is_blocked(bs, (BlockOpType)op, &err));
-            // The expected text has two parts: the prefix that names the busy node and the reason
-            // set by the job, which carries its type, "commit".
-            std::string want =
-                text(BLOCK_MSG_NODE_BUSY, bs->node_name) + text(BLOCKJOB_MSG_IN_USE, "commit");
-            EXPECT_EQ(take_error(err), want);
-        }
-    }
-    EXPECT_TRUE(block_job_has_bdrv(job, a));
+    expect_held(job, a);
+    expect_held(job, b);
     EXPECT_FALSE(block_job_has_bdrv(job, other));
 
     /* Replacing a in the graph leaves the job where it was. */
@@ -394,13 +478,41 @@
 
     job_cancel_sync(&job->job, true);
     settle();
-    for (BlockDriverState *bs : {a, b, other}) {
-        EXPECT_FALSE(any_op_blocked(bs));
-        EXPECT_EQ(job_edges_on(bs), 0);
-    }
-    EXPECT_EQ(a->refcnt, refs_a);
-    EXPECT_EQ(b->refcnt, refs_b);
-    EXPECT_EQ(other->refcnt, refs_other);
+    expect_released(a, refs_a);
+    expect_released(b, refs_b);
+    expect_released(other, refs_other);
+}
+
+// The second node joins a job that already exists, and both are released while the job lives on.
+TEST_F(BlockJobCreate, later_node_is_held_like_the_first_until_all_are_released)
+{
+    BlockDriverState *a = node("a");
+    BlockDriverState *b = node("b");
+    int refs_a = a->refcnt, refs_b = b->refcnt;
+    TestBlockJobScript s(&log_, "j0");
+    s.hold(a, "main node");
+    BlockJob *job = create(s);
+    EXPECT_FALSE(block_job_has_bdrv(job, b));
+    expect_released(b, refs_b);
+
+    EXPECT_EQ(add_bdrv(job, "extra", b, 0, &error_abort), 0);
+    expect_held(job, a);
+    expect_held(job, b);
+    EXPECT_EQ(b->refcnt, refs_b + 1);
+
+    block_job_remove_all_bdrv(job);
+    settle();
+    EXPECT_EQ(block_job_get("j0"), job);
+    EXPECT_FALSE(block_job_has_bdrv(job, a));
+    EXPECT_FALSE(block_job_has_bdrv(job, b));
+    expect_released(a, refs_a);
+    expect_released(b, refs_b);
+
+    /* The end of a job without nodes releases nothing a second time. */
+    job_cancel_sync(&job->job, true);
+    settle();
+    expect_released(a, refs_a);
+    expect_released(b, refs_b);
 }
 
 // The middle job is of another type, so the walk has to step past it to reach the oldest one.
@@ -1099,6 +1211,47 @@
     test_job_wait([&s] { return s.completions > 0; });
 }
 
+// Node b joins after the creation. Its drain has to pause the job as that of the main node does,
+// and neither node may reach the job any more once it is released.
+TEST_F(BlockJobDrain, drain_pauses_the_job_only_through_nodes_it_still_holds)
+{
+    BlockDriverState *a = node("a");
+    BlockDriverState *b = node("b");
+    TestBlockJobScript s(&log_, "j0");
+    s.hold(a, "main node");
+    s.wait_after_steps = true;
+    BlockJob *job = create(s);
+    EXPECT_EQ(add_bdrv(job, "extra", b, 0, &error_abort), 0);
+    job_start(&job->job);
+    auto running = [job] { return test_job_status(&job->job) == JOB_STATUS_RUNNING; };
+    EXPECT_TRUE(running());
+
+    bdrv_drained_begin(b);
+    EXPECT_EQ(test_job_status(&job->job), JOB_STATUS_PAUSED);
+    bdrv_drained_end(b);
+    test_job_wait(running);
+
+    /* With both nodes drained, the job stays paused until the last section ends. */
+    bdrv_drained_begin(a);
+    bdrv_drained_begin(b);
+    bdrv_drained_end(a);
+    EXPECT_EQ(test_job_status(&job->job), JOB_STATUS_PAUSED);
+    bdrv_drained_end(b);
+    test_job_wait(running);
+
+    block_job_remove_all_bdrv(job);
+    // The release may drain the nodes itself, so the job gets the chance to go on first.
+    test_job_wait(running);
+    for (BlockDriverState *bs : {a, b}) {
+        bdrv_drained_begin(bs);
+        EXPECT_EQ(test_job_status(&job->job), JOB_STATUS_RUNNING) << bs->node_name;
+        bdrv_drained_end(bs);
+    }
+    test_job_finish(&job->job, 0);
+    test_job_wait([&s] { return s.completions > 0; });
+    EXPECT_EQ(s.completion_ret, 0);
+}
+
 // Covers two states in which a drain must return without asking the driver: a job that has
 // yielded, and one that has completed but still holds its node because it waits to be finalized.
 TEST_F(BlockJobDrain, idle_or_completed_job_never_holds_a_drain)
